When a vector, colour or curve in a scene file is a list of the wrong shape, the load error ends in "got a list". That repeats what the author already knows and does not say what is wrong. The message should give the list's length when that is the problem, or else the first element that does not fit and its index. For curves it should name the bad key and which of its numbers is wrong, and say which key time fails to increase. A colour of the wrong length should learn that 3 or 4 numbers are accepted. Today's wording should remain as the start of each message.

The loaders here promise to report the expected form and what was found. For a list, the second half of that promise is empty, because `DescribeJson` returns the fixed text "a list" for any array. That text is useful when a list turns up where a string belongs. It says nothing when a list is expected and this one has the wrong contents, which is the usual mistake with vectors, colours and curves.

`LoadFloats` shows the problem clearly. It has two separate checks, one for the shape and length and one for each element, and both end in the same `DescribeJson(j)`. With `what` set to "[x, y, z]", the input `[1, 2]` and the input `[1, "two", 3]` both give `expected [x, y, z], got a list`. The code knows exactly which check failed, and in the second case it even holds the index `i`, but it drops that knowledge when it builds the message.

The curve loader is worse off, because a curve can hold many keys. A key that is not a list, a key with three numbers and a key with a string in it all produce the same sentence about the whole curve. The check on rising times says only "curve key times must increase", so the author of a twenty-key curve has to compare the times by eye to find the offender.

The first idea is to make `DescribeJson` itself say more about arrays. I decide against it because that function serves many other readers: buttons, materials, the animator, the input script and the scene plan all build messages with it, mostly where a list is simply the wrong type. Extra detail there would change texts that have no need of it. `DescribeJson` also does not know what was expected, so it cannot tell whether the length or an element is at fault. I leave its result alone and note in a comment that the list loaders add the detail.

Another idea comes from the codec for `std::vector`, which moves `ctx.pointer` to the element before loading it. `LoadFloats` could do the same and report "expected number" at the element's own pointer. That would lose the form `[x, y, z]`, which is what tells the author how the field is written, and it would move the pointer that today names the field. Keeping the pointer and adding the detail at the end of the text is gentler on anything that matches the beginning of these messages.

In `LoadFloats` I therefore split the combined shape check in two. A value that is not a list is still described as it is now, so a string where a vector belongs reads exactly as before. A list of the wrong length reports that length, and a list with a bad element quotes the element and its index. The input `[1, 2]` now gives `expected [x, y, z], got a list of length 2`, and `[1, "two", 3]` gives `expected [x, y, z], got a list with "two" at index 1`. A small local lambda holds the common start of the sentence, so the three failures cannot drift apart.

If both the length and an element are wrong, as in `[1, "two"]` for a three-number vector, the message mentions the length only. The length check comes first today as well, and a list of the wrong length is usually missing a number or has one too many, so that is the better place for the author to begin. The loop still writes each number as it goes, so the comment above the function, which warns that earlier elements may already be changed, remains true.

Colours need one extra step. A list of three numbers is loaded as an opaque colour, and everything else goes on to the four-number load, where the expected form is `[r, g, b, a]`. For `[1, 0]` the general message would say that the list has length 2, but it would also suggest that four numbers are the only choice. I add a check for lists whose length is not 4, placed after the three-number branch has returned, and it produces `expected [r, g, b, a], got a list of length 2, not 3 or 4`. I do not change `Name()`, because it belongs to the header and also serves as the field's type name in the reflection table.

For curves I put the key checks into a helper, `KeyProblem`, which returns an empty string for a good key and a short phrase for a bad one. Testing a key and describing its fault in one function means the two cannot disagree. It applies the same rules as now: the key must be a list, its size must be 2 or 4, and each of its elements must be a number. A bad number is named by its role, taken from the four field names of `Keyframe`, because "value" says more to a curve author than a second index inside the first.

For `[[0, 0], [1, "x"]]` the loader currently reports `expected curve [[t, v], ...], got a list`. It will report `expected curve [[t, v], ...], got a list whose key at index 1 has "x" as its value`. A key of three numbers in the same position reads "is a list of length 3". A flat list such as `[0, 0, 1, 1]`, which is an easy slip, reads "whose key at index 0 is 0", and that points straight at the missing inner brackets. An empty curve is reported as a list of length 0.

The message about times gains the offending time, its index and the time before it. For `[[0, 0], [2, 1], [1.5, 0]]` it becomes `curve key times must increase, got 1.5 at index 2 after 2`. Looking up the previous key is safe because the condition already requires `v.keys` to be non-empty, and one key is pushed for each element, so `i` is at least 1 there. I quote the JSON values and not the converted floats, since a float such as 0.1 would print with a tail of digits that the author never wrote.

That choice has one odd consequence. The comparison is done on floats, so two times that differ slightly in the file can become equal after conversion. The message then shows two numbers that seem to rise, such as 16777216 followed by 16777217. I still prefer the file's own numbers, because the author can search for them, and a comment records why this can happen. Which curves are accepted does not change.

Tests should pin the full text for a short vector, a vector with a bad middle element, colours of two and five numbers, an empty curve, and a curve key that is a bare number, has three elements or holds a string. One more should cover times that fall, and one should confirm that a non-list value keeps today's message. An existing test that compares a whole message ending in "got a list" would need a look, but a test that searches for that wording still finds it, because the new detail always comes after it.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, rotations, curves and float lists between JSON and engine types, and builds
  * the names and descriptions used in messages. The loaders check shape and element types and
- * report a mismatch through ctx.Fail with the expected form and what was found. LoadFloats and
- * DumpFloats do the shared work for the fixed-size types; curves have their own key format.
+ * report a mismatch through ctx.Fail with the expected form and what was found; for a list that
+ * is its length or the first element that does not fit. LoadFloats and DumpFloats do the shared
+ * work for the fixed-size types; curves have their own key format.
  */
 #include "engine/core/codec.h"
 
@@ -21,6 +22,8 @@
         case Json::value_t::object:
             return "an object";
         case Json::value_t::array:
+            // Length and elements are left out here. The list loaders below add them, because
+            // they know which of the two is wrong.
             return "a list";
         case Json::value_t::string:
             // Strings are shown quoted and in full; only the default case cuts at 40 characters.
@@ -31,6 +34,29 @@
         }
     }
 }
+
+namespace {
+
+// The numbers of a curve key, in the order a scene file gives them.
+constexpr const char* kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
+
+// `a list of length 2`, for a list whose length is the problem.
+std::string DescribeLength(const Json& list) {
+    return DescribeJson(list) + " of length " + std::to_string(list.size());
+}
+
+// What is wrong with a curve key, worded to follow "key at index 1": `is 0.5`,
+// `is a list of length 3` or `has "x" as its value`. Empty for a good key.
+std::string KeyProblem(const Json& k) {
+    if (!k.is_array()) return "is " + DescribeJson(k);
+    if (k.size() != 2 && k.size() != 4) return "is " + DescribeLength(k);
+    // The size check above keeps i inside kKeyParts.
+    for (size_t i = 0; i < k.size(); ++i)
+        if (!k[i].is_number()) return "has " + DescribeJson(k[i]) + " as its " + kKeyParts[i];
+    return {};
+}
+
+}  // namespace
 
 std::string PathOf(const GameObject* go) {
     return go ? go->Path() : std::string();
@@ -56,11 +82,16 @@
 
 // Writes to out as it goes, so a bad later element can leave earlier ones already changed.
 void LoadFloats(float* out, int n, const Json& j, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n)
-        ctx.Fail(std::string("expected ") + what + ", got " + DescribeJson(j));
+    auto fail = [&](const std::string& found) {
+        ctx.Fail(std::string("expected ") + what + ", got " + found);
+    };
+    if (!j.is_array()) fail(DescribeJson(j));
+    // The length is checked before the elements, so a list wrong in both ways reports its length.
+    if (static_cast<int>(j.size()) != n) fail(DescribeLength(j));
     for (int i = 0; i < n; ++i) {
         if (!j[i].is_number())
-            ctx.Fail(std::string("expected ") + what + ", got " + DescribeJson(j));
+            fail(DescribeJson(j) + " with " + DescribeJson(j[i]) + " at index " +
+                 std::to_string(i));
         out[i] = j[i].get<float>();
     }
 }
@@ -83,6 +114,9 @@
         v.w = 1.0f;
         return;
     }
+    // Name() shows the four-number form alone, so a list of another length is told of both.
+    if (j.is_array() && j.size() != 4)
+        ctx.Fail("expected " + Name() + ", got " + DescribeLength(j) + ", not 3 or 4");
     LoadFloats(&v.x, 4, j, ctx, Name().c_str());
 }
 
@@ -100,22 +134,28 @@
 }
 
 void Codec<AnimationCurve>::Load(AnimationCurve& v, const Json& j, LoadContext& ctx) {
-    if (!j.is_array() || j.empty()) ctx.Fail("expected " + Name() + ", got " + DescribeJson(j));
+    const std::string expected = "expected " + Name() + ", got ";
+    if (!j.is_array()) ctx.Fail(expected + DescribeJson(j));
+    if (j.empty()) ctx.Fail(expected + DescribeLength(j));
     v.keys.clear();
     std::vector<bool> hasTangents;
-    for (const Json& k : j) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-            ctx.Fail("expected " + Name() + ", got " + DescribeJson(j));
-        for (const Json& n : k)
-            if (!n.is_number()) ctx.Fail("expected " + Name() + ", got " + DescribeJson(j));
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& k = j[i];
+        const std::string problem = KeyProblem(k);
+        if (!problem.empty())
+            ctx.Fail(expected + DescribeJson(j) + " whose key at index " + std::to_string(i) +
+                     " " + problem);
         Keyframe f{k[0].get<float>(), k[1].get<float>(), 0, 0};
         if (k.size() == 4) {
             f.inTangent = k[2].get<float>();
             f.outTangent = k[3].get<float>();
         }
-        // Strictly rising times also keep the divisor in slope below above zero.
+        // Strictly rising times also keep the divisor in slope below above zero. The message
+        // quotes the JSON numbers, which the author can search for; two that differ there can
+        // still be equal as floats.
         if (!v.keys.empty() && f.time <= v.keys.back().time)
-            ctx.Fail("curve key times must increase");
+            ctx.Fail("curve key times must increase, got " + DescribeJson(k[0]) + " at index " +
+                     std::to_string(i) + " after " + DescribeJson(j[i - 1][0]));
         v.keys.push_back(f);
         hasTangents.push_back(k.size() == 4);
     }
